When libmpg123 steps back a few frames shortly after our read buffer has been refilled, the target lies just before the buffer's first byte. The buffer is then thrown away, and up to a megabyte is read again to recover bytes we held a moment ago. The same happens after a large read that went straight to the decoder. Please let a step back of a few frames over bytes just read be served from memory in both cases. Decoded output must stay the same, and seeks that need no new read today must still need none.

The source reader keeps one buffer of `kBufferSize`, 1048576 bytes, and refills it with a single `read` when `used` reaches `filled`. That read starts at the front of the buffer, then `used` becomes 0 and `filled` becomes the number of bytes received. So right after a refill, the buffer begins exactly at the current file position and holds nothing from before it.

`seekSource` computes `bufferStart` as `position - used` and keeps the buffer only if the target lies between `bufferStart` and `bufferStart + filled`. A target even one byte before `bufferStart` fails that test, so the next read has to fetch everything afresh. Short steps back are probably normal for this library, for instance when it peeks at the next frame header while synchronising, or when a seek starts a few frames early to prime the decoder.

Take a file of several megabytes read from the start with full reads. At position 1048000 a request for 1000 bytes takes the last 576 bytes of the first buffer, triggers a refill, and takes 424 bytes of the second. Now `position` is 1049000, `used` is 424 and `bufferStart` is 1048576. A seek back to 1048000 misses by 576 bytes, and the next small read fetches 1048576 bytes, every one of which has been read before.

The remedy is to carry the end of the old contents over into the new buffer. I keep up to `kHistorySize`, 16384 bytes, in front of the newly read ones. In the same example the refill leaves `used` at 16384 and `filled` at 1064960, and after the 424 bytes `used` is 16808. `bufferStart` is then 1032192, the seek to 1048000 lands inside, `used` becomes 15808, and no bytes are read. The size is a compromise: it is about fifteen frames at 320 kbit/s and 44.1 kHz, which is ample for a few frames, yet costs little to copy once per refill.

The range test in `seekSource` needs no new condition. It depends only on `position - used` being the file offset of the buffer's first byte. Setting `used` to the number of kept bytes while `position` stays put preserves exactly that. The header describes `used` as the bytes handed out and `filled` as the bytes in the buffer, and both descriptions still fit, so `Source` needs no new field.

The delicate case is end of file. Moving the tail to the front before calling `read` would be simplest, but if that `read` returns 0, most of a perfectly good buffer has been given up. For a file of 300000 bytes, the whole file sits in the buffer when the end is reached, and a seek to 0 currently finds it there. I don't want to lose that. So `refill` copies the tail to a local array, reads behind the space reserved for it, and writes the tail to the front only when bytes have arrived. On 0 or -1 it returns with `used`, `filled` and the contents untouched.

The local array costs 16 KiB of stack, which I consider acceptable for an ordinary thread and is another reason not to choose a larger history. Setting the tail aside also avoids any trouble with overlap: when earlier reads were short, the old tail can lie right where the new bytes go. `refill` returns the result of `read` directly and does nothing after a failure that could disturb `errno`, so the existing `EINTR` retry and the error return keep working.

Requests of at least `kBufferSize` bypass the buffer and currently leave it empty with `used` and `filled` at 0. After a direct read of 2000000 bytes from position 0, a seek to 1999000 therefore misses. Here the bytes are already in the destination memory, so `keepTail` copies the last 16384 of them into the buffer and marks them as handed out. `bufferStart` becomes 1983616, and the same seek sets `used` to 15384. It must run before `done` advances, because it needs the address where this particular read began.

The buffer has to grow to `kHistorySize + kBufferSize`, since a refill may still ask for a full `kBufferSize` behind the kept bytes. That is 16 KiB more per open handle. I prefer this to shrinking each read, which would give odd read lengths and would leave the threshold for direct reads out of step with the refill size. Steps back beyond the kept bytes still read afresh from the target, as they do now.

A test should decode a file longer than 1 MiB once straight through, then again with `mpg123_seek` calls that step back a few frames around the 1048576-byte boundary, and compare the samples. A file smaller than the buffer, decoded to its end and then rewound, covers the end-of-file case. Sample comparison alone cannot show that reads are saved, so checking that benefit means counting the `read` calls while the same seeks run.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// 2^20 bytes: the buffer's size, and the request size from which reads go straight to the caller.
+// 2^20 bytes: the most that one refill reads, and the request size from which reads go straight to
+// the caller.
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// 2^14 bytes: how much of what was read last stays in the buffer in front of newly read bytes, so
+// that a short step back needs no new read. That is about fifteen frames at 320 kbit/s and
+// 44.1 kHz.
+constexpr size_t kHistorySize = size_t(1) << 14;
+
+// Refills a buffer that has been handed out to its end: its last bytes, up to kHistorySize of
+// them, go to the front and the new ones follow. It returns what read() returned; at end of file
+// or on an error the buffer stays as it was, so a seek back into it still finds its bytes.
+ssize_t refill(Mpg123Handle::Source& s)
+{
+    // The tail is set aside first, since the read may overwrite the place where it lies.
+    unsigned char tail[kHistorySize];
+    const size_t kept = std::min(s.filled, kHistorySize);
+    std::memcpy(tail, s.buffer.get() + s.filled - kept, kept);
+    const ssize_t got = ::read(s.fd, s.buffer.get() + kept, kBufferSize);
+    if (got <= 0)
+        return got;
+    std::memcpy(s.buffer.get(), tail, kept);
+    // position - used is still the file offset of the buffer's first byte, as seekSource needs.
+    s.used = kept;
+    s.filled = kept + size_t(got);
+    return got;
+}
+
+// Makes the end of the `count` bytes at `data`, which went straight to the caller, the contents of
+// the buffer, all of it handed out.
+void keepTail(Mpg123Handle::Source& s, const unsigned char* data, size_t count)
+{
+    const size_t kept = std::min(count, kHistorySize);
+    std::memcpy(s.buffer.get(), data + count - kept, kept);
+    s.used = s.filled = kept;
+}
 
 // Reader that libmpg123 calls instead of its own: bytes come from the buffer, refilled by one
 // large read when it runs dry. It returns the bytes given, fewer at end of file, or -1 when a read
@@ -34,22 +68,20 @@
                     return done > 0 ? ssize_t(done) : -1;
                 if (got == 0)
                     break;
+                // The kept bytes end at the new position, so position - used stays the file
+                // offset of the buffer's first byte, as seekSource needs.
+                keepTail(s, to + done, size_t(got));
                 done += size_t(got);
                 s.position += got;
-                // An empty buffer keeps position - used equal to the file offset of its first
-                // byte, as seekSource needs.
-                s.used = s.filled = 0;
                 continue;
             }
-            const ssize_t got = ::read(s.fd, s.buffer.get(), kBufferSize);
+            const ssize_t got = refill(s);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 return done > 0 ? ssize_t(done) : -1;
             if (got == 0)
                 break;
-            s.used = 0;
-            s.filled = size_t(got);
         }
         const size_t take = std::min(count - done, s.filled - s.used);
         std::memcpy(to + done, s.buffer.get() + s.used, take);
@@ -74,10 +106,13 @@
         target = ::lseek(s.fd, offset, SEEK_END);
     if (target < 0)
         return -1;
-    // A target inside the buffer keeps it; anything else reads afresh from there.
+    // A target inside the buffer, the bytes kept from earlier reads included, keeps it; anything
+    // else reads afresh from there.
     const off_t bufferStart = s.position - off_t(s.used);
     // Example: position 5000, used 1000 and filled 4096 mean the buffer covers 4000 to 8096; a
-    // seek to 6000 sets used to 2000 and reads nothing.
+    // seek to 6000 sets used to 2000 and reads nothing. Just after a refill at position 1048576
+    // with 16384 bytes kept, the buffer starts at 1032192; a seek back to 1048000 sets used to
+    // 15808 and reads nothing either.
     if (target >= bufferStart && target <= bufferStart + off_t(s.filled)) {
         s.used = size_t(target - bufferStart);
         s.position = target;
@@ -118,7 +153,8 @@
     source_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source_.fd < 0)
         return;
-    source_.buffer.reset(new unsigned char[kBufferSize]);
+    // Room for a full refill behind the bytes kept from before it.
+    source_.buffer.reset(new unsigned char[kHistorySize + kBufferSize]);
     // libmpg123 reads through readSource and seekSource with the address of source_, which must
     // therefore not move while the handle is open.
     open_ = mpg123_replace_reader_handle(handle_, readSource, seekSource, nullptr) == MPG123_OK
